Let the tour's audit limits be set from the command line. Today tovrik-tour always audits with its built-in limits of 12 pixels for readable text and 2 pixels of tolerance. Checking a dense phone screen more strictly, or ignoring overlaps of a few pixels, means changing the source and rebuilding. Add `--text PX` for the least readable text height and `--slack PX` for the tolerance, and describe both in the usage text. Fractions and zero are valid. Anything that is not a plain non-negative amount should stop the program with a message and exit code 2. Without these options the limits stay as they are.

The audit already has adjustable limits, but the command line cannot reach them. `tour::Options` has an `audit` member of type `AuditSettings`, whose `readablePixels` defaults to 12 and whose `tolerance` defaults to 2. The loop that fills the options sets the zone, the size and the picture folder, then the wanted stops, and leaves `audit` at its defaults. The usage text offers no option for either limit.

One fixed pair of limits does not suit every run. The default sizes range from 1024x768 to 2340x1080, and 12 pixels on a tall phone screen is probably much smaller to the eye than 12 pixels on a 1280x720 window. Someone looking at the phone shape may want 20 as the limit, while someone chasing large layout breaks may want to ignore overlaps of 4 or 5 pixels. Both needs fit the existing struct, so the work is only in this program's argument handling.

I want two separate options rather than one combined value such as `12,2`. The limits are independent, and a pair would force the user to repeat the one that should not change. The names `--text` and `--slack` are short enough to fit the existing column of the usage text, whereas `--readable` and `--tolerance` would not. I keep one `tour::AuditSettings` object next to the other argument variables and let each option overwrite one field. The defaults in force therefore still come from the struct, and only the usage text repeats the numbers, as it already does for the screen sizes.

For parsing I prefer `std::strtof` to `std::sscanf` with `%f`. A bare `%f` conversion reads `12px` as 12 and says nothing about the rest, but `strtof` returns the position where the number ended, so I can insist that nothing follows it. It also accepts `inf` and `nan`, which make no sense as limits: with `nan` any comparison of a height against the limit would be false, and the check would probably go silent. `std::isfinite` rejects both, as well as a number too large for a float. This needs `<cmath>` and `<cstdlib>`.

Negative values have to fail too, because a negative tolerance could turn controls that fit properly into faults. Zero is different and should be allowed. A readable height of 0 means no text lies below the limit, which is a reasonable way to silence that check, and a slack of 0 asks for the strictest geometry. The helper writes its result only on success, so a rejected value never reaches the settings.

Take `--text 9.5`. At present no branch handles `--text`, so the argument is probably refused as unknown, and in any case the audit keeps 12. With the new branch, `audit.readablePixels` becomes 9.5, `audit.tolerance` stays 2, and both are copied into the options of each run. For `--text 12px`, `strtof` stops at the `p`, the helper returns false, and the program prints `bad text height '12px' (pixels, 0 or more)` and returns 2. `--slack -1` parses as a number but fails the sign test, so it ends with `bad slack '-1' (pixels, 0 or more)` and the same code.

The limits apply to all zones and sizes of one invocation. I considered tying them to a size, but that would complicate the `--size` syntax, and a user who wants a different limit for the phone shape can start the tour with `--size 2340x1080 --text 20`. As with an ordinary assignment, a later `--text` replaces an earlier one. Because `--list` returns as soon as it is reached, a bad `--text` before it is still reported, while one after it is not read.

A test should pin down that 0, 12 and 1.5 are accepted, and that an empty string, `12px`, `-1`, `inf` and `nan` each give exit code 2. It should also confirm that setting one limit leaves the other at its default. I still have to check that `tour::Run` passes `options.audit` on to `AuditScreen`; the member probably exists for exactly that purpose.

@@ -1,6 +1,8 @@
 // tovrik-tour: pictures of every scene and dialog, with what looks broken on each.
 // Usually started through tools/tour.sh, which builds it first.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,13 +15,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovrik-tour [--zone Z[,Z..]] [--size WxH[,WxH..]] [--screen LIST] [--out DIR] [--list]\n"
+    "usage: tovrik-tour [--zone Z[,Z..]] [--size WxH[,WxH..]] [--screen LIST] [--out DIR]\n"
+    "                   [--text PX] [--slack PX] [--list]\n"
     "  --zone    language zones (en-GB, de-DE, ...; default en-GB); 'all' for every offered zone,\n"
     "            'longest' for the one whose texts run longest\n"
     "  --size    screen sizes (default 1280x720,1024x768,2340x1080)\n"
     "  --screen  stops by number, name or name prefix, comma separated (default: all)\n"
     "  --out     picture folder (default build/tour of the source tree)\n"
+    "  --text    least height of readable text in screen pixels; text below it is a fault\n"
+    "            (default 12)\n"
+    "  --slack   screen pixels by which a rectangle may stick out of another or overlap it\n"
+    "            before that is a fault (default 2)\n"
     "  --list    print the stops and quit\n";
+
+// Reads an amount of screen pixels, such as "12" or "1.5". The number must be the whole text, so
+// "12px" fails, and so do negative amounts, "inf" and "nan". On failure pixels keeps its value.
+bool ReadPixels(const std::string& s, float& pixels) {
+    char* end = nullptr;
+    const float amount = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    if (!std::isfinite(amount) || amount < 0) return false;
+    pixels = amount;
+    return true;
+}
 
 // Cuts the list at its commas and drops empty pieces: "a,,b" gives a and b, and an empty string
 // gives nothing. The last piece has no comma after it, so the end of the string stands in for one.
@@ -42,6 +60,8 @@
     std::vector<LanguageZone> zones{LanguageZone::en_gb};
     std::vector<tour::ScreenSize> sizes = tour::kScreenSizes;
     std::string screens;
+    // Starts with the audit's own limits; --text and --slack replace one each.
+    tour::AuditSettings audit;
     std::filesystem::path out = std::filesystem::path(TOVRIK_SOURCE_DIR) / "build" / "tour";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -94,6 +114,19 @@
             screens = value();
         } else if (a == "--out") {
             out = value();
+        } else if (a == "--text") {
+            // Zero is allowed: no text is lower than that, so none counts as too small.
+            const std::string s = value();
+            if (!ReadPixels(s, audit.readablePixels)) {
+                std::fprintf(stderr, "bad text height '%s' (pixels, 0 or more)\n", s.c_str());
+                return 2;
+            }
+        } else if (a == "--slack") {
+            const std::string s = value();
+            if (!ReadPixels(s, audit.tolerance)) {
+                std::fprintf(stderr, "bad slack '%s' (pixels, 0 or more)\n", s.c_str());
+                return 2;
+            }
         } else if (a == "--list") {
             // Acts as soon as it is reached: options before it have been checked, those after it
             // are not read.
@@ -117,6 +150,7 @@
             options.zone = zone;
             options.size = size;
             options.pictures = out;
+            options.audit = audit;
             if (!screens.empty()) options.wanted = tour::SelectStops(screens);
             const std::string where = LanguageTypeExtensions::ToZoneName(zone) + "/" + size.Name();
             // The callback refers to this pass's locals, so it must not be called after the pass.
